The vertex program benchmarks report times but little about the work behind them. BM_Prepare's "instructions" counter just repeats the requested size, which is not the size of the generated program, and the compile benchmarks report no counters. A slower run can't be told apart from a larger program or a larger result. Every benchmark here should report the real instruction count and the token count of its program. BM_Prepare should add each kind's decoded instruction count. The compile benchmarks should add client allocations per iteration and the number, total bytes and code bytes of the resulting images. What is timed should stay essentially as it is.

BM_Prepare ends by setting the "instructions" counter to state.range(0). That is the size argument, which the benchmark library already prints as part of the run's name, so the counter tells the reader nothing new. Compile, which serves the miss and hit benchmarks, sets no counter at all: it times compiles, releases the held result and releases the record.

The argument is also not the real size. It is what the generator is asked for, and the generated text holds more than that, at least the closing output moves and the end. The true count has to come from the text itself. I put this in one helper, ProgramTokens, which builds the text from the two benchmark arguments, assembles it and sets "instructions" and "tokens". Both benchmark bodies start with the same Assemble(Program(...)) line, so both can call the helper and cannot drift apart.

For the count I take the number of newlines in the text minus six. The text carries one instruction per line after a language line and five declarations, and kHeaderLines records that assumption next to its use. The alternative is to have Program hand back its own tally, but that means changing its signature and accounting separately for the endifs and moves it appends at the end. Counting lines gets those for free. The cost is that a new declaration in the generator needs kHeaderLines to follow, which the comment says.

A straight-line program of size 500 shows the difference. Today BM_Prepare reports 500, and the compile benchmarks report nothing. The text should have 510 lines: the six header lines, the 500 requested instructions, three moves and the end. The helper therefore reports 504, and it reports the same 504 from the compile benchmarks, so times of different stages can be divided by the same number.

For BM_Prepare the useful output is how many instructions each kind keeps. The kinds object lives inside the iteration and is released there, so the decodedCount values must be copied out before svpReleaseProgramKinds. That puts four loads and stores into the timed loop, which is negligible beside a parse and a preparation of hundreds of instructions. The alternative is a second preparation after the loop, which would duplicate the setup and the error check only to avoid four copies. I keep the existing DoNotOptimize call as it is and write the counters as kind0 to kind3 once the loop is done.

In the compile benchmarks, the counting client already tracks allocation attempts in scope.client.allocations. Taking the value just before the loop and subtracting it afterwards leaves out the record's setup and the compile that a hit performs to fill the cache. With kAvgIterations the library divides the difference by the iteration count, so 12000 attempts over 1000 iterations show as 12. This counter should make hits and misses easy to tell apart, since a hit probably needs no new image block.

The image sizes come from the compiled program, whose images array has four slots. A slot may be null when its kind is not compiled, so ReportImages skips null entries. It sums totalSize and codeSize over the others and counts them. If two slots hold images of 4000 and 2500 bytes and the other two are null, the counters read images 2 and imageBytes 6500. On the interpreting record codeBytes is probably 0, because an image built without generated code has nothing to put there, and that is still a useful figure beside the generated one.

ReportImages needs a live program, and in the miss case each result is released within its iteration. Holding one during the loop would turn the misses into hits, so it has to be obtained outside it. I compile once more after the loop when hit is false and store the result in held; in the hit case held is already there. The timer has stopped by then, and the existing release of held frees the extra program too. The allocation difference has to be taken before this compile, otherwise its allocations would be spread over the iterations.

A refused program needs care. The compile lambda then calls SkipWithError and returns the request's result, which stays null on failure. ReportImages returns at once for a null program, and the release call already receives a null held in the miss case today, so the failure path asks nothing new of it. The run is still marked as skipped with the same message.

There is no assertion to add in a benchmark file, but a short run can confirm the figures. The "instructions" and "tokens" values should match across all five benchmarks for the same arguments, and "images" and "imageBytes" should agree between the miss and hit variants on the same kind of record. The "instructions" value of BM_Prepare does change meaning, so anyone comparing it with earlier output should expect a somewhat larger number. The comment at the top of the file should therefore list the counters.

@@ -6,8 +6,14 @@
 // whole compile without and with the image in the kind cache;
 // BM_GeneratedMiss and BM_GeneratedHit the same on a generated-code record
 // (generation, list passes and encoding on a miss).
+//
+// Counters: every benchmark reports the instructions and tokens of its
+// program. BM_Prepare adds the decoded instructions of each kind (kind0 to
+// kind3); the compiling ones add the client allocations of one iteration
+// and the number, total bytes and code bytes of the program's images.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -80,6 +86,20 @@
   return s;
 }
 
+// The tokens of the program that the benchmark's arguments ask for. Reports the program's real size,
+// which is above the requested one.
+std::vector<uint32_t> ProgramTokens(benchmark::State& state) {
+  const std::string text = Program(uint32_t(state.range(0)), state.range(1));
+  // The text has one instruction per line after the language line and five declarations. The closing
+  // endifs, the output moves and the end count as instructions.
+  constexpr int64_t kHeaderLines = 6;
+  const int64_t lines = std::count(text.begin(), text.end(), '\n');
+  const auto tokens = Assemble(text);
+  state.counters["instructions"] = double(lines - kHeaderLines);
+  state.counters["tokens"] = double(tokens.size());
+  return tokens;
+}
+
 struct Client {
   svptest::ClientScope scope;
   // Built from the client in scope, which therefore has to be declared first: members are
@@ -88,7 +108,8 @@
 };
 
 void BM_Prepare(benchmark::State& state) {
-  const auto tokens = Assemble(Program(uint32_t(state.range(0)), state.range(1)));
+  const auto tokens = ProgramTokens(state);
+  uint32_t decoded[kSvpKindCount] = {};
   Client client;
   int32_t limits[kSvpLimitCount] = {32, 32, 32, 4096 + 32, 1, 257, 32, 32, 16, 16, 4, 15, 2};
   SvpParseSetup parse;
@@ -105,13 +126,31 @@
         svpPrepareKinds(prepare, &kinds, 0xF) != 0)
       state.SkipWithError("program refused");
     benchmark::DoNotOptimize(kinds.kinds[1].decodedCount);
+    // The kinds do not outlive the iteration, so their counts are copied out before the release.
+    for (uint32_t k = 0; k < kSvpKindCount; ++k) decoded[k] = kinds.kinds[k].decodedCount;
     svpReleaseProgramKinds(&kinds);
   }
-  state.counters["instructions"] = double(state.range(0));
+  for (uint32_t k = 0; k < kSvpKindCount; ++k) state.counters["kind" + std::to_string(k)] = double(decoded[k]);
+}
+
+// Reports the images a compiled program points at, summed over its kinds. A refused compile leaves
+// no program and reports nothing.
+void ReportImages(benchmark::State& state, const SvpCompiledProgram* program) {
+  if (!program) return;
+  uint64_t images = 0, imageBytes = 0, codeBytes = 0;
+  for (const SvpKindImage* image : program->images) {
+    if (!image) continue;  // a kind that was not compiled
+    ++images;
+    imageBytes += image->totalSize;
+    codeBytes += image->codeSize;
+  }
+  state.counters["images"] = double(images);
+  state.counters["imageBytes"] = double(imageBytes);
+  state.counters["codeBytes"] = double(codeBytes);
 }
 
 void Compile(benchmark::State& state, bool hit, bool generated = false) {
-  const auto tokens = Assemble(Program(uint32_t(state.range(0)), state.range(1)));
+  const auto tokens = ProgramTokens(state);
   svptest::ClientScope scope;
   SvpCompileOptions o = svptest::ClientOptions(&scope.client, true);
   if (!generated) o.flags |= kSvpOptInterpretOnly;
@@ -132,9 +171,16 @@
     return request.result;
   };
   SvpCompiledProgram* held = hit ? compile() : nullptr;  // keeps the image in the cache
+  const uint64_t allocationsBefore = scope.client.allocations;
   // The result is released within the iteration. With nothing held, no earlier result of these
   // tokens is alive when the next compile starts, which is what makes it a miss.
   for (auto _ : state) svpReleaseCompiledProgram(record, compile());
+  // Taken before the extra compile below, which belongs to no iteration.
+  const uint64_t allocations = scope.client.allocations - allocationsBefore;
+  state.counters["allocations"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  // A miss has no program left to report on, so it makes one more outside the timing.
+  if (!hit) held = compile();
+  ReportImages(state, held);
   svpReleaseCompiledProgram(record, held);
   svpReleasePipeline(record);
 }
